When no endgame tables file can be loaded, stderr gives only the file name, so a misplaced file is hard to trace. Before the tables are worked out in memory, report the paths where no file was found, or that there was no folder to search.

LoadOrBuildEndgameTable tries each folder from TableFolders() and skips a kMissing result without a word. Only a refused file gets a line with its path. If no folder yields a sound file, the closing message names the file but not the places that were tried. Someone who installed the tables one folder too high therefore sees that the program falls back to working them out, but not which path it expected. The program may also have had no folder to search: an empty TAVLERO_ENGINE_TABLES means the engine looks nowhere, which probably makes TableFolders() return an empty vector. Today that case prints exactly the same line as a file missing from every folder.

The simplest fix would be to print a line inside the loop for each missing file. That would be noisy on a healthy installation, where the first folder may well lack the file and a later one have it. I prefer to collect the missing paths and print them only once the loop has ended without a return. Refused files keep their immediate report, so they do not need to be collected. I keep the folders in a local variable so that an empty list can be told apart from a list of misses, and each path gets its own line, which stays readable when paths are long.

Suppose the folders are /opt/t/bin and /opt/t/share/tavlero, the name is endgame-10x10.tbl and neither folder has the file. At present stderr shows only "tavlero: no sound endgame tables file endgame-10x10.tbl; working the tables out in memory". With the change, two lines come first: "tavlero: no endgame tables file at /opt/t/bin/endgame-10x10.tbl" and the same for /opt/t/share/tavlero/endgame-10x10.tbl. If the folder list is empty, the line before the existing message is "tavlero: no folder to look for endgame tables in".

The existing messages keep their wording, and the order in which folders are tried does not change. The comment saying that a missing file is passed over silently becomes false, so it has to be reworded. SharedEndgameTable starts this load once per board, so the extra lines do not repeat within a run that goes through it. A test should pin down three cases: a miss followed by a sound file prints nothing about the miss, a refused file is not also listed as missing, and an empty folder list gets its own line.

@@ -50,18 +50,28 @@
 
 template <class G> std::unique_ptr<EndgameTable<G>> LoadOrBuildEndgameTable(const std::atomic<bool>* stop) {
     const std::string name = TableFileName<G>();
-    for (const std::filesystem::path& folder : TableFolders()) {
+    const std::vector<std::filesystem::path> folders = TableFolders();
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / name;
         auto values = ReadTableFile<G>(path);
         if (values) {
             return std::make_unique<EndgameTable<G>>(std::move(*values));
         }
-        // A missing file is passed over silently; a refused one is reported, and the next folder
-        // is still tried.
-        if (values.error() != TableFileError::kMissing) {
+        // A refused file is reported at once, a missing one only when no folder has a sound file;
+        // after either the next folder is still tried.
+        if (values.error() == TableFileError::kMissing) {
+            missing.push_back(path);
+        } else {
             std::fprintf(stderr, "tavlero: endgame tables %s refused: %s\n", path.c_str(),
                          DescribeTableFileError(values.error()));
         }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "tavlero: no folder to look for endgame tables in\n");
+    }
+    for (const std::filesystem::path& path : missing) {
+        std::fprintf(stderr, "tavlero: no endgame tables file at %s\n", path.c_str());
     }
     std::fprintf(stderr, "tavlero: no sound endgame tables file %s; working the tables out in memory\n",
                  name.c_str());
